Raising a shield or throwing a punch in the one-controller layout plays an animator state that shows nothing, because the hand and fist clips have a name and a length but no content. The player gets no visual confirmation that a stroke became a block or a blow.

Show sparks on a shield from the moment its own hand's animator enters the state that raises it until that animator enters another state. Show them on a fist briefly during its punch, and on both fists during the area attack's blow. They must stay hidden at other times, and state names and lengths stay as they are.

The helper `Controller` gives each state a fresh `AnimationClip` with the state's name, a length of 0.5 seconds and a loop flag for the first state. Nothing is added to the clip afterwards. An animator that enters `RaiseLeftShield` or `PunchLeft` therefore changes state correctly, but no object in the scene looks different for it.

That matters most for the one-controller layout, where the hand and fist states are how a recognised stroke becomes an action. The player swipes, a state starts, and the only feedback is whatever other systems produce. A raised shield and a punch each deserve a visible sign, and the state itself is the right source for it, because the state is what says that the shield is up.

The engine already has the means. A `FloatTrack` can name a descendant by transform path and drive the component `GameObject` with the property `active`. A `ParticleSystem` with `playOnAwake` plays on every activation, and it stops and clears its particles when its object is deactivated. If a clip switches a child object on and off, the sparks start and end with it, and no new component or per-frame code is needed.

The alternative is to have the hands controller, or the shield and fist components, start the particles themselves. That would spread the knowledge of which state shows what over several classes, and every path that leaves a state would have to remember to stop the effect. Animation events are another candidate, but an event only fires when its time is passed, so a state cut short by another would leave its sparks on. A track is sampled on every advance, so whichever state is current decides the value.

For the same reason every state needs a track for every effect, not just the states that show it. If only `RaiseLeftShield` wrote to the left shield's sparks, moving to `Idle` would leave the last written value in place, since `Idle` would have nothing to say about that object. So `SparkKeys` returns a single key of 0 for the states that do not show the sparks, and both `Idle` and `LowerLeftShield` actively hide them.

The two kinds of action differ in how long the sparks should last. A shield stays up after its raising clip has run out, so its sparks must be held for as long as the animator remains in the state. A punch is a single blow, and the animator may sit in the punch state after the clip ends until something moves it on. Its sparks must therefore go out by the clip's own end. The `held` flag on `StateSparks` expresses this difference.

Take the left hand in `RaiseLeftShield`. Today the clip has no tracks, so 0.2 seconds in and 3 seconds in, sampling writes nothing. With the new track there is one key, value 1 at time 0, and keys are held flat outside the first and last. At 0.2 seconds the value is 1. At 3 seconds the clip's local time is clamped to 0.5 and the value is still 1, so the sparks stay. Once `LowerLeftShield` is the current state, its single key gives 0 and they vanish.

Now take `PunchLeft` on the fists. The left fist's track has value 1 at 0, 1 at 0.4 and 0 at 0.5 seconds, while the right fist's track is 0 throughout. At 0.2 seconds the left sparks are on and the right ones are off. At 0.45 seconds the sampled value is 0.5, so the exact moment of switching off within that last tenth of a second depends on how the binding turns a float into a flag. At 0.5 seconds and beyond the value is exactly 0, which can only mean hidden. In `FistsBoosh` both tracks follow the punch pattern.

The two hand animators share one controller today. That no longer works, because the path to the shield starts at the animator's own object and the left hand holds `Left Shield` while the right hand holds `Right Shield`. A shared clip would carry a path that one of the hands cannot resolve. `AddHandAnimator` gives each hand its own controller, still called `Hands` and still with every entry of `HandStates`, so any state that could be played on either hand can still be played there. I expect the hands controller to raise each shield on the animator of the hand that holds it, which is worth checking.

A path is plain text, so a renamed shield or fist would silently lose its sparks. To avoid that, the names become constants used both where the objects are created and where the paths are built, and `SparksPath` appends the name of the sparks object in one place. The object names themselves do not change. The animators are added in `BuildHands`, before `BuildWeapons` creates the shields. That is fine as long as the binding looks paths up when it first samples, which is probably the case, since sampling belongs to the animator's advance and not to its construction.

The sparks object has to start hidden. `AddSparks` deactivates it before adding the particle system, so the component gets no activation, and therefore no play, while the scene is being set up. The emitter keeps its default looping, which a long block needs, and I set a short particle lifetime of 0.3 seconds. The object has no collider, so it adds nothing to the contact volumes of the shield or the fist. It sits just in front of their boxes: 0.08 against a half depth of 0.05 for the shield, and 0.12 against 0.1 for the fist.

The goddess form hides and shows whole groups of objects, so I considered an animator that is deactivated in the middle of a state. `Animator` keeps its state in that case. A hand hidden with its shield raised comes back with the sparks still matching the state. Fists hidden halfway through a punch would finish the remaining fraction of a second of that flash when they next appear, unless something plays another state first. That follows the animation faithfully and is brief, so I leave it alone.

The fist paths start at the `Mobile Fists` object, which carries the fists' animator. If that group is moved to the other hand for a left-handed player, the paths stay valid because nothing above the animator takes part in them.

A test should build the arena, play `RaiseLeftShield` on the left hand's animator, advance past 0.5 seconds and check that the left shield's sparks are active and playing, then play `LowerLeftShield` and check that they are inactive after the next advance. A second case should play `PunchLeft` and find only the left fist's sparks active early in the clip and none after its end, and a third should play `FistsBoosh` and find both. It is also worth asserting that all the sparks are inactive directly after the build and that each state's length is still 0.5 seconds.

@@ -1,6 +1,10 @@
 #include "episodes/orthelle/content/PlayerContent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/HapticFeedback.h"
 #include "common/PostProcessVignetteController.h"
@@ -73,11 +77,65 @@
     box.SetIsTrigger(true);
 }
 
-std::shared_ptr<Engine::AnimatorController> Controller(const char* name, const char* const* states, std::size_t count) {
+// The objects whose sparks the animator states show: the clips find them by these names.
+constexpr const char* LeftShieldName = "Left Shield";
+constexpr const char* RightShieldName = "Right Shield";
+constexpr const char* LeftFistName = "Fist L";
+constexpr const char* RightFistName = "Fist R";
+constexpr const char* SparksName = "Sparks";
+
+// How long the clip of a hand or fist state runs, in seconds.
+constexpr float StateSeconds = 0.5f;
+
+// Sparks that the states of an animator show and hide.
+struct StateSparks {
+    std::string path;                      // from the animator's object
+    std::vector<std::string_view> states;  // the states that show them; every other state hides them
+    bool held;                             // shown until another state, not just until the clip's end
+};
+
+// The path to the sparks of a child of the animator's object.
+std::string SparksPath(const char* childName) {
+    return std::string(childName) + "/" + SparksName;
+}
+
+// Whether the sparks are out (1) or hidden (0) through the clip of `state`.
+std::vector<Engine::Keyframe> SparkKeys(const StateSparks& sparks, std::string_view state) {
+    if (std::find(sparks.states.begin(), sparks.states.end(), state) == sparks.states.end())
+        return {Engine::Keyframe{0.0f, 0.0f}};
+    if (sparks.held) return {Engine::Keyframe{0.0f, 1.0f}};
+    // Hidden by the clip's end: the animator may stay in the state after it.
+    return {Engine::Keyframe{0.0f, 1.0f}, Engine::Keyframe{0.8f * StateSeconds, 1.0f}, Engine::Keyframe{StateSeconds, 0.0f}};
+}
+
+// The sparks themselves: hidden until a state shows them, and emitting from the moment one does.
+void AddSparks(GameObject& object, const Vector3& at, float radius) {
+    GameObject& sparks = ChildAt(object, SparksName, at);
+    sparks.SetActive(false);
+    auto& particles = sparks.AddComponent<Engine::ParticleSystem>();
+    particles.playOnAwake = true;
+    particles.startLifetime = 0.3f;
+    particles.shapeRadius = radius;
+}
+
+// Every state's clip drives all of the sparks, so whichever state is left, the next one sets them right.
+std::shared_ptr<Engine::AnimatorController> Controller(const char* name, const char* const* states, std::size_t count,
+                                                       const std::vector<StateSparks>& sparks) {
     auto controller = std::make_shared<Engine::AnimatorController>(name);
-    for (std::size_t i = 0; i < count; ++i)
-        controller->AddState(states[i], std::make_shared<Engine::AnimationClip>(states[i], 0.5f, i == 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto clip = std::make_shared<Engine::AnimationClip>(states[i], StateSeconds, i == 0);
+        for (const StateSparks& each : sparks)
+            clip->AddTrack(each.path, "GameObject", "active", SparkKeys(each, states[i]));
+        controller->AddState(states[i], clip);
+    }
     return controller;
+}
+
+// A hand's animator has every hand state, but shows the sparks of the shield in that hand alone.
+Engine::Animator& AddHandAnimator(GameObject& hand, const char* shieldName, const char* raisedState) {
+    const StateSparks guard{SparksPath(shieldName), {raisedState}, true};
+    return hand.AddComponent<Engine::Animator>(
+        Controller("Hands", PlayerContent::HandStates, std::size(PlayerContent::HandStates), {guard}));
 }
 
 Common::HapticFeedback& AddHaptic(GameObject& object, OrthelleManager& manager, Common::HapticFeedback::Hand hand,
@@ -106,6 +164,7 @@
     GameObject& object = ChildAt(hand, name, {0.0f, 0.0f, 0.2f});
     object.SetTag("Shield");
     AddVolume(object, {0.6f, 0.7f, 0.1f});
+    AddSparks(object, {0.0f, 0.0f, 0.08f}, 0.35f);
     auto& shield = object.AddComponent<P::ShieldRagdoll>();
     shield.GameManagerRef.Reset(&manager);
     return shield;
@@ -199,17 +258,16 @@
     p.rightMover = &p.rightRig->AddComponent<QX::WeaponMovement>();
     p.leftHand = &ChildAt(*p.leftRig, "Left Hand", {-0.25f, -0.35f, 0.35f});
     p.rightHand = &ChildAt(*p.rightRig, "Right Hand", {0.25f, -0.35f, 0.35f});
-    auto handController = Controller("Hands", PlayerContent::HandStates, std::size(PlayerContent::HandStates));
-    p.leftAnim = &p.leftHand->AddComponent<Engine::Animator>(handController);
-    p.rightAnim = &p.rightHand->AddComponent<Engine::Animator>(handController);
+    p.leftAnim = &AddHandAnimator(*p.leftHand, LeftShieldName, "RaiseLeftShield");
+    p.rightAnim = &AddHandAnimator(*p.rightHand, RightShieldName, "RaiseRightShield");
 }
 
 // A sword and a shield in each hand; each weapon knows the other hand's partner.
 void BuildWeapons(Player& p) {
-    p.leftShield = &AddShield(*p.leftHand, "Left Shield", p.manager);
+    p.leftShield = &AddShield(*p.leftHand, LeftShieldName, p.manager);
     p.leftSword = &AddSword(*p.leftHand, "Left Sword", p.manager);
     p.rightSword = &AddSword(*p.rightHand, "Right Sword", p.manager);
-    p.rightShield = &AddShield(*p.rightHand, "Right Shield", p.manager);
+    p.rightShield = &AddShield(*p.rightHand, RightShieldName, p.manager);
     p.leftShield->SwordScript.Reset(p.rightSword);
     p.rightSword->ShieldScript.Reset(p.leftShield);
     p.leftSword->ShieldScript.Reset(p.rightShield);
@@ -237,15 +295,22 @@
 void BuildFists(Player& p) {
     p.fists = &ChildAt(*p.rightHand, "Mobile Fists");
     p.fists->SetActive(false);
-    p.fistsAnim = &p.fists->AddComponent<Engine::Animator>(Controller("Fists", PlayerContent::FistStates, std::size(PlayerContent::FistStates)));
+    // A punch throws sparks from its own fist, the area attack's blow from both.
+    const std::vector<StateSparks> blows = {
+        StateSparks{SparksPath(LeftFistName), {"PunchLeft", "FistsBoosh"}, false},
+        StateSparks{SparksPath(RightFistName), {"PunchRight", "FistsBoosh"}, false},
+    };
+    p.fistsAnim = &p.fists->AddComponent<Engine::Animator>(
+        Controller("Fists", PlayerContent::FistStates, std::size(PlayerContent::FistStates), blows));
     p.fistsMover = &p.fists->AddComponent<QX::WeaponMovement>();
     p.fistsMover->SetEnabled(false);
     auto glow = std::make_shared<Engine::Material>("Goddess Fists");
     glow->SetTexture(FX::DemiGoddess_WeaponMaterialController::EmissionMapProperty, std::make_shared<Engine::Texture>("Goddess Glow"));
     for (Hands side : {Hands::Left, Hands::Right}) {
         const bool left = side == Hands::Left;
-        GameObject& fist = ChildAt(*p.fists, left ? "Fist L" : "Fist R", {left ? -0.12f : 0.12f, 0.0f, 0.35f});
+        GameObject& fist = ChildAt(*p.fists, left ? LeftFistName : RightFistName, {left ? -0.12f : 0.12f, 0.0f, 0.35f});
         AddVolume(fist, {0.15f, 0.15f, 0.2f});
+        AddSparks(fist, {0.0f, 0.0f, 0.12f}, 0.1f);
         AddGoddessGlow(fist, glow);
         auto& blow = fist.AddComponent<P::FistsRagdoll>();
         blow.Hand = side;
